The CityJSON geometry writer writes faces of fewer than three corners like any other face, as outlines or holes with two, one or no vertices. No such ring bounds an area, and the mesh documentation says that these faces are left out. They should be absent from boundaries, semantics, material and texture alike. If an outer face is left out, its holes should go with it. Both losses should be noted, without also counting the marks of those faces. A shell left without faces should count as gone, and an object with no face to write should get empty boundaries.

PolyMesh allows faces of any number of corners but says that three at least are needed to count. validate() reports a smaller face as Problem::Kind::tooFewCorners, which is not fatal because the face "is left out". A model with such faces can therefore reach the writer without anybody having done anything wrong. The writer, however, does not leave them out.

In nestOf the loop over faces skips only holes. Every other face goes into the list `all` and, as long as its part fits, into a shell, whatever its corner count. appendSurface then writes the outline and follows PolyMesh::holes up to kNone, writing a comma and a ring for each hole without looking at its size. The only place that considers corner counts is the texture ring, which writes [null] for a face without corners, and the matching check in noteLost.

Take a mesh with counts {4, 2, 3} and holes {0, 1, 2, kNone}, whose indices run from 0 to 8 and keep these numbers in the file. If the boundaries ring lists the vertex numbers of a face, as it presumably does, the present appendSurface gives [[0,1,2,3],[4,5],[6,7,8]] for face 0. The second ring is a line between two points and encloses nothing. With the new condition the result is [[0,1,2,3],[6,7,8]], and the comma is written only for the hole that follows.

The rule itself is one comparison, `mesh.counts[face] >= kFewestCorners`, but three places need it. I put it into a small helper, isRing, in the anonymous namespace. Outer faces, holes and notes then cannot disagree about which faces count. Neither the Faces struct nor the class has to change, so the header stays as it is.

For outer faces the right place is nestOf, before anything is pushed. Boundaries, semantics, material and texture are all built by walking the same Nest, so a face that never enters it is missing from all four at the same position. Filtering inside the leaf callbacks would be worse, because nested() has already written the comma by then and each callback would need the same condition.

Filtering early also matters for solids. The check below the loop asks whether a solid has lost its outer shell while it still has inner ones, and it decides this by whether the first shell is empty. If that shell holds nothing but a two-corner face, the present code takes it for a real outer shell and keeps the solid. With the face skipped, the shell is empty, and the existing path to a MultiSurface with its existing note applies. Likewise, a short face whose part names no shell no longer forces the whole geometry to be flattened, since its mark is not consulted any more.

Holes need their own condition, because they are not in the Nest but are reached through their outer face. A short hole is passed over in appendSurface while its outer face and the other holes stay. A hole with enough corners whose outer face is short disappears as well: nestOf skips it because it is a hole, and nobody calls appendSurface for its outer face. I do not want to turn it into a face of its own, since that would make a solid area out of something that was an opening. DroppedHole::Reason::outerIsGone treats the loss of an outer face in the same spirit.

The second example is that case: counts {2, 4} with holes {0, 1, kNone}. Today the object gets one surface whose outline has two vertices and whose hole has four. Under the new rule face 0 is too short and face 1 has no outline to lie in, so nothing is left to write.

That leads to the second thing that has to change. When no face is left, nestOf drops the empty shells and then the empty solids, so `nest.solids` is empty. For kSolids the list simply comes out as [], but the other two branches of nested() call `nest.solids.front()`, which is undefined behaviour on an empty vector. A mesh with no faces at all runs into this already, and skipping short faces would make it easier to reach. An extra branch that writes [] covers every level below kSolids, and it sits before the branches that need a first solid. The reader's interface provides for a geometry without surfaces: CityJsonGeometryReader::read() returns false for it.

The texture ring can lose its check for zero corners. Its callback is reached only through appendSurface, whose outline comes from the Nest and whose holes have passed isRing, so a first corner always exists. Keeping the check would suggest that empty rings still occur. The comment above it names that case too, so it has to change with the condition.

Leaving faces out silently would go against what noteLost is for. I count the short faces under one text and the holes that go with a short outer face under another, so a user can tell a degenerate face from a proper hole that was lost with one. In the second example that gives one of each. In the first example it gives one short face and no lost hole, while today neither example yields a note about these faces.

The other counts need care, because noteLost goes over all faces of the mesh and not over the Nest. If a two-corner face belongs to a group, today it adds to "groups of faces". Once the face itself is reported as missing, also reporting its group would count one loss twice. The same holds for texture coordinates, images and marks of holes. So I first work out which faces are written, then walk the hole groups, and only then count marks, for written faces alone. The hole walk has to come before the mark count, because it is what finds the holes that go with their outer face. The outer face passes through that walk too. It compares equal to itself, as it does now, and if it is short it is skipped before it could be counted as a lost hole.

I considered two broader solutions. Rejecting the mesh would contradict validate(), which calls these faces not fatal. Copying the mesh without them would mean renumbering labels, texture indices and hole groups, only to throw the copy away after one geometry. I also keep the rule to the number of corners and do not look for repeated vertices within a longer ring, because PolyMesh defines the limit by corners. Vertices that only short faces use probably still get numbers in the file, since they are numbered outside this class. That is harmless, as nothing then refers to them.

Tests should pin down both examples, including the two notes and their counts. A further case should have a solid with a cavity whose outer shell holds only a two-corner face and expect a MultiSurface. Another should write an object without faces once without an original geometry and once over a Solid, and expect empty boundaries both times. A last one should put a short face between two good ones with semantics and textures and check that all the arrays still have one entry per written surface, and that the short face's group is not counted. Meshes whose faces all have at least three corners should produce the same text and notes as before.

@@ -2,8 +2,10 @@
  * Turns an Object's polygon mesh back into the text of a CityJSON geometry object. write() first
  * derives Faces (where each face's corners start, which faces are holes, and where each outer
  * face's hole group begins). It then builds a Nest that sorts outer faces into solids and shells
- * by their marks' part, and notes what the format cannot carry. Boundaries, semantics, material
- * and texture are each built by walking the same Nest with nested(), so their arrays line up. They
+ * by their marks' part, and notes what the format cannot carry. Faces of fewer than three corners
+ * are not written: outer ones stay out of the Nest, together with their holes, and appendSurface()
+ * passes over holes like that. Boundaries, semantics, material and texture are each built by
+ * walking the same Nest with nested(), so their arrays line up. They
  * are merged into the original geometry's text by withMembers(), which keeps its other members as
  * they were.
  */
@@ -28,6 +30,16 @@
 
 // The level that a solid's faces go down to when they are no solid any more.
 constexpr std::size_t kFlat = CityJsonShape::kShell;
+
+// A ring of fewer corners bounds no area. PolyMesh may hold such faces all the same: validate()
+// does not call them fatal, because they are to be left out.
+constexpr std::uint32_t kFewestCorners = 3;
+
+// Whether a face has enough corners to be written, as an outline or as a hole. A hole also needs an
+// outer face that is written.
+bool isRing(const PolyMesh& mesh, std::uint32_t face) {
+  return mesh.counts[face] >= kFewestCorners;
+}
 
 }  // namespace
 
@@ -98,9 +110,9 @@
   return labels.empty() || labels[face] >= mModel.marks.size() ? Mark() : mModel.marks[labels[face]];
 }
 
-// Keeps the original's solids and shells only if every outer face's part names one of them and no
-// solid has lost its outer shell while keeping inner ones. Otherwise all outer faces go into one
-// flat list, written as a MultiSurface.
+// Keeps the original's solids and shells only if the part of every outer face that is written names
+// one of them and no solid has lost its outer shell while keeping inner ones. Otherwise all outer
+// faces that are written go into one flat list, a MultiSurface.
 CityJsonGeometryWriter::Nest CityJsonGeometryWriter::nestOf(const Faces& faces, const CityJsonGeometry* original) {
   const auto count = static_cast<std::uint32_t>(faces.isHole.size());
   std::vector<std::uint32_t> sizes = {1};  // shells per solid
@@ -119,7 +131,9 @@
   bool isWhole = true;
   std::vector<std::uint32_t> all;
   for (std::uint32_t face = 0; face < count; ++face) {
-    if (faces.isHole[face]) continue;
+    // A face that is no ring is skipped before its part is looked at: a shell that has only such
+    // faces is as good as gone, and the check below must find it empty.
+    if (faces.isHole[face] || !isRing(faces.object.mesh, face)) continue;
     all.push_back(face);
     // With a single place, parts are ignored, so any mark fits.
     const std::size_t part = places.size() == 1 ? 0 : markOf(faces, face).part;
@@ -132,7 +146,8 @@
                           std::all_of(shells.begin(), shells.end(), [](const auto& shell) { return shell.empty(); }));
   if (isWhole) {
     // Empty shells and solids are dropped only after the check above, so that during the check the
-    // first shell still stands for the outer one.
+    // first shell still stands for the outer one. Where no face is written, no solid is left, which
+    // nested() allows for.
     for (auto& shells : nest.solids) std::erase_if(shells, [](const auto& shell) { return shell.empty(); });
     std::erase_if(nest.solids, [](const auto& shells) { return shells.empty(); });
     return nest;
@@ -156,9 +171,12 @@
   const auto writeShell = [&](const auto& shell) { list(shell, [&](std::uint32_t face) { leaf(text, face); }); };
   const auto writeSolid = [&](const auto& solid) { list(solid, writeShell); };
   // kSolids writes every solid; kSolid writes only the first solid; any lower level writes only
-  // the first shell of the first solid, which holds all faces where nestOf flattened.
+  // the first shell of the first solid, which holds all faces where nestOf flattened. Without any
+  // face there is no first solid, and the whole is an empty array on every level.
   if (nest.top == CityJsonShape::kSolids)
     list(nest.solids, writeSolid);
+  else if (nest.solids.empty())
+    text += "[]";
   else if (nest.top == CityJsonShape::kSolid)
     writeSolid(nest.solids.front());
   else
@@ -173,11 +191,14 @@
   text += '[';
   ring(text, face);
   // Holes follow the outline in the same array; the loop reads PolyMesh::holes from just past the
-  // outer face up to the kNone closing its group.
+  // outer face up to the kNone closing its group. Holes that are no rings are passed over here, so
+  // that they are missing from boundaries and texture alike.
+  const PolyMesh& mesh = faces.object.mesh;
   if (faces.groups[face] != kNone)
-    for (std::size_t i = faces.groups[face] + std::size_t{1}; faces.object.mesh.holes[i] != kNone; ++i) {
+    for (std::size_t i = faces.groups[face] + std::size_t{1}; mesh.holes[i] != kNone; ++i) {
+      if (!isRing(mesh, mesh.holes[i])) continue;
       text += ',';
-      ring(text, faces.object.mesh.holes[i]);
+      ring(text, mesh.holes[i]);
     }
   text += ']';
 }
@@ -286,10 +307,10 @@
     const std::uint32_t material = markOf(faces, face).material;
     const std::uint32_t number = material < mNumbers.materials.size() ? mNumbers.materials[material].second : kNone;
     const std::size_t first = faces.firstCorners[face];
-    // A ring gets [null] when its material has no texture in the file, when it has no corners, or
-    // when its first corner has no texture coordinates. Otherwise it gets the texture number, then
-    // the file number of each corner's coordinate pair.
-    if (number == kNone || mesh.counts[face] == 0 || mesh.texIndices[first] == kNone) {
+    // A ring gets [null] when its material has no texture in the file, or when its first corner has
+    // no texture coordinates. Otherwise it gets the texture number, then the file number of each
+    // corner's coordinate pair. There is a first corner: only faces that are rings come here.
+    if (number == kNone || mesh.texIndices[first] == kNone) {
       text += "[null]";
       return;
     }
@@ -309,31 +330,50 @@
   return "{" + inJson(theme) + ":{\"values\":" + values + "}}";
 }
 
-// Counts what the written geometry cannot hold: faces in groups, texture coordinates and images
-// that lack each other, and holes whose semantics or part differ from their outer face. Such holes
-// lose these marks by being written inside that face.
+// Counts what the written geometry cannot hold: faces of fewer than three corners, the holes that
+// go with outer faces like that, faces in groups, texture coordinates and images that lack each
+// other, and holes whose semantics or part differ from their outer face. Such holes lose these
+// marks by being written inside that face. A face that is not written is counted once, as such; its
+// marks are not counted on top.
 void CityJsonGeometryWriter::noteLost(const Faces& faces) {
   const PolyMesh& mesh = faces.object.mesh;
-  std::size_t groups = 0, bareCoords = 0, bareTextures = 0, parts = 0;
+  std::size_t groups = 0, bareCoords = 0, bareTextures = 0, parts = 0, shortFaces = 0, lostHoles = 0;
+  std::vector<bool> isWritten(mesh.counts.size(), true);
   for (std::uint32_t face = 0; face < mesh.counts.size(); ++face) {
-    const Mark mark = markOf(faces, face);
-    if (mark.group != kNone) ++groups;
-    const bool hasCoords =
-        !mesh.texIndices.empty() && mesh.counts[face] > 0 && mesh.texIndices[faces.firstCorners[face]] != kNone;
-    const bool hasTexture =
-        mark.material < mNumbers.materials.size() && mNumbers.materials[mark.material].second != kNone;
-    if (hasCoords && !hasTexture) ++bareCoords;
-    if (hasTexture && !hasCoords) ++bareTextures;
-  }
+    if (isRing(mesh, face)) continue;
+    isWritten[face] = false;
+    ++shortFaces;
+  }
+  // The holes come before the marks of all faces, since some holes turn out here not to be written.
   for (std::size_t i = 0, outer = 0; i < mesh.holes.size(); ++i) {
     if (mesh.holes[i] == kNone) {
       // outer is where the current group begins, the entry just past the last kNone.
       outer = i + 1;
       continue;
     }
-    const Mark mark = markOf(faces, mesh.holes[i]), around = markOf(faces, mesh.holes[outer]);
+    // The outer face comes through here too: it is skipped, or found equal to itself.
+    const std::uint32_t face = mesh.holes[i];
+    if (!isWritten[face]) continue;
+    if (!isWritten[mesh.holes[outer]]) {
+      isWritten[face] = false;
+      ++lostHoles;
+      continue;
+    }
+    const Mark mark = markOf(faces, face), around = markOf(faces, mesh.holes[outer]);
     if (mark.semantics != around.semantics || mark.part != around.part) ++parts;
   }
+  for (std::uint32_t face = 0; face < mesh.counts.size(); ++face) {
+    if (!isWritten[face]) continue;
+    const Mark mark = markOf(faces, face);
+    if (mark.group != kNone) ++groups;
+    const bool hasCoords = !mesh.texIndices.empty() && mesh.texIndices[faces.firstCorners[face]] != kNone;
+    const bool hasTexture =
+        mark.material < mNumbers.materials.size() && mNumbers.materials[mark.material].second != kNone;
+    if (hasCoords && !hasTexture) ++bareCoords;
+    if (hasTexture && !hasCoords) ++bareTextures;
+  }
+  mNotes.add("faces of fewer than three corners", shortFaces);
+  mNotes.add("holes of faces of fewer than three corners", lostHoles);
   mNotes.add("groups of faces", groups);
   mNotes.add("texture coordinates of faces without an image", bareCoords);
   mNotes.add("images of faces without texture coordinates", bareTextures);
